The login tests say too little about what first-run set-up does to config.toml. No test saves answers when the provider has no table yet or is turned off, or when config.toml is a link, and no test fails the sign-in right after set-up. The start URL check covers one blank line with no file present, and the test of when set-up asks compares only the opening text. These cases should be pinned down, because the file belongs to the user and a lost key or broken link is hard to notice.

First-run set-up is the one part of login that rewrites a file the user may have written by hand. A wrong result there is quiet: the sign-in works, and the user finds out later that a key is gone or that a linked file has come apart. So I want the tests to describe the resulting file precisely, and not only the prompts and the sign-in.

The test of when set-up asks shows the gap well. It runs four combinations of provider and start URL, and its last check only asks whether the standard error text starts with the sentence about AWS Identity Center. For gcp without settings, a run that silently wrote config.toml would still pass. For aws with an empty start URL, a run that asked the questions and then saved nothing would pass too.

The start URL test has a similar limit. It feeds a line of three blanks, expects the error "SSO start URL is required", and checks that no config.toml exists. That covers a missing file, but says nothing about a file that is already there. It also says nothing about input that ends before any line arrives, which is what happens when login runs with standard input closed.

The set-up test that records typed answers starts from one kind of file, a plain file that already has a providers.aws table with port 9000 and an empty start_url. The header promises more than that. save_provider_setup is documented to set enabled to true, write each answered setting into the provider's table, keep every other key, and keep the file a link points to. It takes any provider id, so nothing about it is specific to aws.

I test that function directly for the content cases. Going through run would mean scripting a provider, a login and a listing for every file shape, and the aws questions would fix which settings get written. A direct call lets me choose the provider and the answers, so a gcp case with a single project setting is one row in a table. The link case goes the same way, because its subject is the file and not the prompts.

For the comparison I parse both the saved file and the expected text with toml++ and compare the two tables. Checking a few keys one by one would only find the losses I thought of, while whole-table equality also catches an extra key. Comparing raw text would be too strict, since the file is regenerated from its value tree, and key order or spacing is not something a user relies on. When the tables differ, the failure message prints the saved file.

Take the row for a provider that is turned off. The file holds enabled = false, port 9000, region us-east-1 and start_url "kept", and the only answer is region eu-west-1. The expected table has enabled = true, port 9000, region eu-west-1 and start_url still "kept". If saving dropped start_url because it was not among the answers, the comparison would fail.

The row without a file passes no earlier text, so the expected table contains exactly enabled and the one answered region. The gcp row starts with a prompt table and an aws table, and both have to survive beside the new gcp table. I create the configuration directory up front, because creating that directory is not what this test is about.

For the link I put the real file in a dotfiles folder under the test's home directory and point config.toml at it, which is a common way to keep settings under version control. An atomic replacement is easy to get wrong here: renaming a new file over the link path would leave a plain file in place of the link and the target unchanged. The test therefore checks that config.toml is still a link, that the target holds the answer along with its earlier layout, and that the target's mode is still 0640.

A sign-in that fails right after set-up deserves its own test. The user has just typed two answers, and a refused login should not make them type both again. The scripted provider returns a login failure with "access denied", and I expect the error naming Fake Cloud, the typed start URL and region in the saved file, no daemon restart, and an empty audit log. This depends on the answers being saved before the sign-in starts, which login.hpp does not spell out, but the order of the messages that login writes very probably settles it.

In the start URL test I keep the present run and its checks, then write a config.toml that begins with a comment and run again with empty input. The error must be the same, the recorded sign-ins must still number zero, and the file must match byte for byte. The comment matters, because a file regenerated from its values would lose it, so even a rewrite that changed no setting would be caught.

In the test of when set-up asks, I delete config.toml at the start of each case, since a file saved by an earlier case would otherwise hide the answer. After the run, the file must exist exactly when set-up asked. For aws with a configured start URL, that means no file and a sign-in that gets the configured value. For aws with an empty one, it means a file and a sign-in that gets the typed value.

I check the start URL passed to the sign-in only for aws. The gcp case has no start URL at all, and how setting_text reports a missing setting is not this test's concern. The typed address becomes a local string, so the input and the expectation cannot drift apart.

Several tests now need the same path, so the fixture gets a small config_file() helper, and run passes that to the CommandContext too. This keeps the file the command writes and the file the tests read the same by construction. Everything stays within the tests, and the program's behaviour is not touched. The new expectations rest on the documented contract of login.hpp and on messages that the tests already compare.

@@ -121,8 +121,7 @@
     // Any thrown error is stored as outcome.error instead of failing the test, so out and err are
     // still read below.
     try {
-      CommandContext context{runtime, env.config_dir(), env.config_dir() / "config.toml", config,
-                             registry};
+      CommandContext context{runtime, env.config_dir(), config_file(), config, registry};
       testing::run_async(run_login(LoginArgs{std::move(provider)}, context, io));
     } catch (const std::exception& e) {
       outcome.error = e.what();
@@ -133,6 +132,8 @@
   }
 
   std::vector<std::string> audit_lines() const { return testing::audit_lines(env.config_dir()); }
+  // The file that set-up writes its answers to; it does not exist until a test or a run makes it.
+  fs::path config_file() const { return env.config_dir() / "config.toml"; }
 
   util::Runtime runtime{util::Runtime::CallingThread{}};
   testing::TestEnv env;
@@ -401,7 +402,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    const fs::path file = env.write_file(env.config_dir() / "config.toml",
+    const fs::path file = env.write_file(config_file(),
                                          "# mine\n[prompt]\nlayout = \"inline\"\n\n"
                                          "[providers.aws]\nport = 9000\nstart_url = \"\"\n");
     fs::permissions(file, fs::perms(0640), fs::perm_options::replace);
@@ -441,6 +442,83 @@
   }
 }
 
+// Saving answers turns the provider on and writes the answered settings; every other key keeps its
+// value. The whole parsed file is compared, so a lost key or an extra one fails too.
+TEST_F(LoginTest, SavedSetupChangesOnlyTheAnsweredSettingsAndEnablesTheProvider) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> before; // none: there is no file yet
+    std::string provider;
+    SetupAnswers answers;
+    std::string after;
+  };
+  const std::vector<Case> cases{
+      {"no file yet",
+       std::nullopt,
+       "aws",
+       {{"region", "eu-west-1"}},
+       "[providers.aws]\nenabled = true\nregion = \"eu-west-1\"\n"},
+      {"provider without a table",
+       "[prompt]\nlayout = \"inline\"\n\n[providers.aws]\nport = 9000\n",
+       "gcp",
+       {{"project", "demo"}},
+       "[prompt]\nlayout = \"inline\"\n\n[providers.aws]\nport = 9000\n\n"
+       "[providers.gcp]\nenabled = true\nproject = \"demo\"\n"},
+      {"provider turned off",
+       "[providers.aws]\nenabled = false\nport = 9000\nregion = \"us-east-1\"\n"
+       "start_url = \"kept\"\n",
+       "aws",
+       {{"region", "eu-west-1"}},
+       "[providers.aws]\nenabled = true\nport = 9000\nregion = \"eu-west-1\"\n"
+       "start_url = \"kept\"\n"},
+  };
+  fs::create_directories(env.config_dir());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(config_file());
+    if (c.before) {
+      env.write_file(config_file(), *c.before);
+    }
+    save_provider_setup(config_file(), c.provider, c.answers);
+    const toml::table saved = toml::parse_file(config_file().string());
+    const toml::table expected = toml::parse(c.after);
+    EXPECT_TRUE(saved == expected) << testing::read_file(config_file());
+  }
+}
+
+// A config.toml that is a link stays one: the answers go to the file it points to, which keeps its
+// other keys and its mode.
+TEST_F(LoginTest, SavedSetupGoesThroughALinkedConfigFile) {
+  const fs::path target = env.write_file(env.home() / "dotfiles" / "config.toml",
+                                         "[prompt]\nlayout = \"inline\"\n");
+  fs::permissions(target, fs::perms(0640), fs::perm_options::replace);
+  fs::create_directories(env.config_dir());
+  fs::create_symlink(target, config_file());
+
+  save_provider_setup(config_file(), "aws", {{"region", "eu-west-1"}});
+  EXPECT_TRUE(fs::is_symlink(config_file()));
+  const toml::table saved = toml::parse_file(target.string());
+  EXPECT_EQ(saved["providers"]["aws"]["region"].value<std::string>(), "eu-west-1");
+  EXPECT_EQ(saved["prompt"]["layout"].value<std::string>(), "inline");
+  EXPECT_EQ(testing::file_mode(target), 0640u);
+}
+
+// The answers are saved before the sign-in, so one that fails does not make the user type them
+// again.
+TEST_F(LoginTest, AwsSetupKeepsTheAnswersWhenTheSignInFails) {
+  config.providers.clear();
+  add("aws", "Fake Cloud")->push_login(plugin::ProviderError::login_failed("access denied"));
+
+  const Outcome outcome = run("aws", "https://corp.awsapps.com/start\neu-west-1\n");
+  EXPECT_EQ(outcome.error, "Fake Cloud login failed: login failed: access denied");
+  const toml::table saved = toml::parse_file(config_file().string());
+  EXPECT_EQ(saved["providers"]["aws"]["start_url"].value<std::string>(),
+            "https://corp.awsapps.com/start");
+  EXPECT_EQ(saved["providers"]["aws"]["region"].value<std::string>(), "eu-west-1");
+  EXPECT_EQ(outcome.restarts, 0);
+  EXPECT_EQ(audit_lines(), std::vector<std::string>{});
+}
+
 // With no provider settings and a blank answer, set-up fails before any sign-in and before
 // config.toml is created.
 TEST_F(LoginTest, AwsSetupRequiresAStartUrl) {
@@ -453,7 +531,16 @@
   const Outcome outcome = run("aws", "   \n");
   EXPECT_EQ(outcome.error, "SSO start URL is required");
   EXPECT_EQ(plugin->logins->size(), 0u);
-  EXPECT_FALSE(fs::exists(env.config_dir() / "config.toml"));
+  EXPECT_FALSE(fs::exists(config_file()));
+
+  // Input that has already ended is no answer either. A file that is there is not rewritten: a
+  // regenerated one would lose the comment.
+  const std::string mine = "# mine\n[prompt]\nlayout = \"inline\"\n";
+  env.write_file(config_file(), mine);
+  const Outcome ended = run("aws", "");
+  EXPECT_EQ(ended.error, "SSO start URL is required");
+  EXPECT_EQ(plugin->logins->size(), 0u);
+  EXPECT_EQ(testing::read_file(config_file()), mine);
 }
 
 // Set-up runs only for aws, and only when start_url is missing or empty; gcp never asks even
@@ -473,6 +560,7 @@
   };
   for (const auto& c : cases) {
     config.providers.clear();
+    fs::remove(config_file()); // an earlier case may have saved one
     if (c.start_url) {
       config.providers[c.id].settings.insert_or_assign("start_url", *c.start_url);
     }
@@ -480,7 +568,14 @@
     auto plugin = add(c.id, "Fake Cloud");
     plugin->push_login(session(c.id));
     plugin->push_contexts(std::vector<Context>{});
-    const Outcome outcome = run(c.id, "https://typed.awsapps.com/start\n\n");
+    const std::string typed = "https://typed.awsapps.com/start";
+    const Outcome outcome = run(c.id, typed + "\n\n");
+    // Only a set-up that asked writes the file, and the sign-in gets the typed or configured URL.
+    EXPECT_EQ(fs::exists(config_file()), c.asks) << c.id;
+    ASSERT_EQ(plugin->logins->size(), 1u);
+    if (c.id == "aws") {
+      EXPECT_EQ(plugin->logins->front().setting_text("start_url"), c.asks ? typed : *c.start_url);
+    }
     EXPECT_EQ(outcome.error, std::nullopt);
     EXPECT_EQ(outcome.err.starts_with("AWS Identity Center not configured."), c.asks)
         << c.id << " " << c.start_url.value_or("<none>");
